A row that is being edited can be saved with another row's values. If the grid is sorted, or rows are inserted or deleted above it, after the row is loaded, the commit still reads the old grid position and writes the texts it finds there to the stored record of the edited row. A row read from the database should be committed with the texts its own record shows, and the edited row should then name its current position. If the grid no longer shows that record, no other row's texts may be written for it. New rows behave as before, and so do rows that have not moved.

The edited row carries two identifiers that can drift apart. LoadEditedRow stores the grid index in edit.row and the engine's stored record in edit.record, and it takes both at the same moment. From then on edit.row is only a position, while edit.record says which database row the texts belong to. CommitEditedRow uses the first to read and the second to write, and it never checks that they still refer to the same row.

The grid does move its rows. SortData moves whole rows, and InsertRow and DeleteRow shift every row that follows. The grid's own contract says that stored records move with their rows, so that an edited row is written from the record it was read from. The information needed to follow a moved row is therefore already in the grid, and the commit simply does not ask for it.

A small example shows the damage. Row 1 shows record 0 with the texts A and 5, and row 2 shows record 1 with B and 3. The user loads row 1, changes 5 to 7, and the grid is sorted ascending on the second column. Row 1 is now B and 3, and row 2 is A and 7. The present commit rereads row 1, gets B and 3, compares that with the previous texts A and 5, and calls WriteRow with B and 3 for record 0.

With the new lines the same commit first asks which record index 1 shows. The answer is 1, not 0, so it searches and finds record 0 at index 2. It sets edit.row to 2, reads A and 7, and passes A and 7 with the previous texts A and 5 for record 0. That is the change the user made, keyed to the row the user made it in.

The untouched row is just as important. If the user only loaded row 1 and typed nothing, the present commit still sees B and 3 against A and 5 after the sort, so Edited() is true and a write goes out that nobody asked for. In the new version the reread gives A and 5 at index 2, which equals the previous texts, and the function answers 1 without calling the engine.

One alternative is to have the window commit before every sort, insertion or deletion. It may well do so on some of those paths, which still has to be checked, but that makes correctness depend on each caller remembering the order. CommitEditedRow is also called from outside the window, by a command-line tool and a benchmark. The mismatch can be seen at the point where the index and the record meet, so that is where I want to resolve it.

Another alternative is to refuse the commit whenever the record at edit.row differs from edit.record. That would be safe, but it would discard a valid edit merely because its row moved. It would also answer 0 without the engine having a reason to give, while the declared contract says that on 0 the engine says why. Following the record keeps the edit and keeps that contract.

Reading by record has to work in both directions, because a transposed grid shows records as columns. The present code chooses between the two directions in RecordTexts and again in LoadEditedRow, and a search would add two more such choices. I put them into one small file-local class, CShownRecords, which answers the record at an index, the texts at an index and the index of a record. RecordTexts keeps its signature and its results and delegates to that class.

The lookup tries the last known index first. A row that has not moved therefore costs one extra comparison and gets exactly the index it has today. Only a row that moved or is no longer shown triggers the scan, which starts at 1 because index 0 is the header. The scan is linear, but each step is a constant-time record lookup and it stops at the first match, so I see no need for an index structure or a cleverer search order.

New rows need care. They carry record -1, and so do statistics rows and the header, so searching for -1 would land on an arbitrary row. For a negative record I skip the lookup and read at edit.row as today. That means a new row is still identified by its position alone, because the grid holds nothing else that would identify it, and guessing from its texts would be worse than leaving this case as it is.

The remaining case is a record that the grid no longer shows, for example because its row was deleted. There is nothing valid to reread then, so I leave edit.row and edit.current as they are. Straight after loading, or after a successful write, current equals previous and the commit answers 1 with nothing written. If the engine refused the last write, current still holds that refused change, so it is offered again under the same record and any refusal again comes with the engine's reason.

Callers can notice one effect beyond the corrected write: after a commit, edit.row may differ from the index given to LoadEditedRow. I want that, because the window compares the texts at its edited row with the previous texts to see whether something changed, and a stale index would make that comparison wrong after the commit as well. Before the commit that comparison still uses the old position, which is a matter for the window and not for this function.

The rest of the commit stays as it is. The visible count still comes from the query's settings, the comparison still goes through Edited(), previous is replaced only after WriteRow answers 1, and a refused write still answers 0 with previous kept. The comment at the head of the file describes the commit as a plain reread, so it has to mention the lookup. A short remark at the header sort is useful too, since that click is the most likely reason for a row to move.

Tests should load a row, change a cell, sort the grid, commit, and check that the sent values belong to the edited record and that edit.row is the new index. A second case should sort without any change and expect 1 with no statement sent. Further cases should cover an insertion above the row, a transposed grid with its columns shifted, a deleted row that was never changed, and a new row, which must still be read at the index where it was loaded.

@@ -3,8 +3,10 @@
  * and request, pick the query bar and hold a query window's state apart from the window. The
  * header sort is one process-wide instance reached through LastSort, so clicks in every window
  * continue the same column and order. The edited-row helpers are called in order: LoadEditedRow
- * records the shown texts as both current and previous, and CommitEditedRow later rereads the grid
- * and writes only when the two differ.
+ * records the shown texts as both current and previous, together with the stored record they come
+ * from. CommitEditedRow later looks that record up in the grid, because a sort or an inserted or
+ * deleted row may have moved it, rereads the texts where the record is shown now and writes only
+ * when current and previous differ.
  */
 #include "QueryWindowModel.h"
 
@@ -62,6 +64,9 @@
     return sort;
 }
 
+// Only the order is decided here. The sort that follows moves whole grid rows, a row being edited
+// among them, which is why CommitEditedRow finds its row by the stored record and not by the
+// index it was loaded at.
 CString CHeaderSort::Click(long column) {
     // A new column always restarts at ascending and the same column flips, so three clicks on one
     // column give ASC, DESC, ASC.
@@ -110,26 +115,79 @@
     return accessWord == "READ/WRITE";
 }
 
+namespace {
+
+// The records a grid shows, read the same way in both directions: each record is a row, or a
+// column once the grid is transposed, and index 0 is the header. Only a reference to the grid is
+// kept, so an object of this class lives no longer than the call that builds it.
+class CShownRecords {
+public:
+    CShownRecords(const CGridIterator& grid, bool transposed) : m_grid(grid), m_transposed(transposed) {}
+
+    // The stored record shown at the index, -1 where none is shown (a new or a statistics row).
+    long RecordAt(long index) const {
+        return m_transposed ? m_grid.GetColumnRecord(index) : m_grid.GetRowRecord(index);
+    }
+
+    // The texts of visible columns 1..visible at the index.
+    CStringArray Texts(long index, int visible) const {
+        CStringArray values;
+        for (int i = 1; i <= visible; ++i)
+            values.Add(m_transposed ? m_grid.GetItemText(i, index) : m_grid.GetItemText(index, i));
+        return values;
+    }
+
+    // The index at which a stored record (0 or more) is shown now, -1 when the grid does not show
+    // it. The index it was last seen at is tried first, so only a record that moved costs a scan.
+    long IndexOf(long record, long lastIndex) const {
+        if (RecordAt(lastIndex) == record) return lastIndex;
+        const long count = m_transposed ? m_grid.GetColumnCount() : m_grid.GetRowCount();
+        for (long index = 1; index < count; ++index)
+            if (RecordAt(index) == record) return index;
+        return -1;
+    }
+
+private:
+    const CGridIterator& m_grid;
+    bool m_transposed;
+};
+
+} // namespace
+
 bool CEditedRow::IsNew() const {
     return std::all_of(previous.begin(), previous.end(), [](const CString& v) { return v.IsEmpty(); });
 }
 
 CStringArray RecordTexts(const CGridIterator& grid, long index, int visible, bool transposed) {
-    CStringArray values;
-    for (int i = 1; i <= visible; ++i)
-        values.Add(transposed ? grid.GetItemText(i, index) : grid.GetItemText(index, i));
-    return values;
+    return CShownRecords(grid, transposed).Texts(index, visible);
 }
 
 void LoadEditedRow(CEditedRow& edit, const CGridIterator& grid, long index, int visible, bool transposed) {
     edit.row = index;
-    edit.record = transposed ? grid.GetColumnRecord(index) : grid.GetRowRecord(index);
-    edit.current = RecordTexts(grid, index, visible, transposed);
+    // Index and record belong together only now; once rows move, the record alone identifies the
+    // row.
+    const CShownRecords shown(grid, transposed);
+    edit.record = shown.RecordAt(index);
+    edit.current = shown.Texts(index, visible);
     edit.previous = edit.current;
 }
 
+// Takes the edited row's current texts from the place where the grid shows its record now, and
+// makes that place its row.
+static void RereadEditedRow(CEditedRow& edit, const CShownRecords& shown, int visible) {
+    // A new row has no stored record to be found by, so it is read at the index it was loaded at.
+    if (edit.record >= 0) {
+        const long index = shown.IndexOf(edit.record, edit.row);
+        // The grid shows the record no longer: whatever stands at the old index belongs to
+        // another record, so the texts read last stay the current ones.
+        if (index < 0) return;
+        edit.row = index;
+    }
+    edit.current = shown.Texts(edit.row, visible);
+}
+
 int CommitEditedRow(CEditedRow& edit, const CGridIterator& grid, CTableQuery& query, bool transposed) {
-    edit.current = RecordTexts(grid, edit.row, query.Settings().VisibleCount(), transposed);
+    RereadEditedRow(edit, CShownRecords(grid, transposed), query.Settings().VisibleCount());
     // An unchanged row counts as done; when the engine refuses the write, previous is kept, so a
     // later commit tries the same change again.
     if (!edit.Edited()) return 1;
